The result of an offer comparison cannot leave the offer window as text. Ctrl+C in the result grid takes only the current cell, so anyone who wants the comparison in a letter or a spreadsheet has to retype it.

I want to copy the whole comparison from the result grid, with Ctrl+C or from its context menu. The text should make sense on its own: the offers' terms, the payout needed, the comparison instalment, the results and the closing result line, with cells separated by tabs. Copying should be offered only while the results are current.

The result grid is a plain QTableWidget, and SetUpGrids gives it a header, row heights and a minimum height, but no command of its own. What Ctrl+C does there is therefore Qt's default: the item view puts the display text of the current cell on the clipboard. For a comparison that is nearly useless, because a single amount without its column and its offer says nothing. The handlers connected at the start of ConnectHandlers concern the offer list and the entry fields, so nothing there improves on this.

The first question is what the copied text should contain. The result rows alone are not enough. They name the offers and show what came out, but a reader of the pasted table also needs the terms that were compared, the payout they were compared for and the instalment they all run at. So I put the offer list first, then the need and the comparison instalment, then the result grid, and finally the sentence from OfferResultText.

For the two tables I read the grids and do not format the values a second time. The cells already hold the texts the user sees, so the copy matches the window by construction, and a later change to a column needs no matching change here. The need and the comparison instalment come from calculated_ and not from the entry fields, because the comparison instalment field can be empty. In that case CompareOffers uses the highest own instalment, and that value stands in comparison.compareRate.

Mixing the offer list with calculated_ is safe only while both describe the same offers. The comment at the top of the file says that changes to the offers, the need or the comparison rate go through MarkModified, which drops the flags but keeps calculated_. So a stale calculated_ can exist beside a changed list, and testing calculated_ alone would not do. The handler tests resultsCurrent_ as well, and ShowResults enables the action exactly when it has a result to show, so the menu entry is greyed out otherwise.

I considered a button beside the others, but that needs a change to the window's layout file and takes space for a secondary command. A QAction on the result grid gives both the shortcut and the context menu in one object. It needs no new member in the class either: the action is a child of the grid with an object name, and a small helper finds it again for ConnectHandlers and ShowResults. Keeping a pointer in the class would be slightly more direct, but it would widen the change to the header for little gain.

The order of construction matters. SetUpGrids ends with a call of ShowResults, and ShowResults now sets the enabled state of the action, so the action has to exist before that call. I create it directly above the call and say so in a comment, because moving it below would mean dereferencing a null pointer in the constructor. Connecting the signal stays in ConnectHandlers with the other handlers.

The shortcut needs a narrow context. With the default, which covers the whole window, Ctrl+C would compete with the entry fields, where people expect to copy the selected text. Qt::WidgetShortcut limits it to the moment when the result grid itself has the focus. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys work too. While the action is disabled, the key falls through to Qt's default, but the result grid has no rows at that point and so no cell to copy.

Tabs as separators raise one problem: a cell that contains a tab or a line break would shift the columns after it. A provider name is free text and may come from a loaded file, and a header might contain a line break. TabbedLine therefore passes each cell through simplified(), which turns any run of white space into one space and trims the ends. A provider stored as "Bank", a tab and "Nord" becomes "Bank Nord" in the copy and stays one cell; joined as it stands, it would occupy two columns and push its rate under the wrong header.

Take two offers that have been calculated, with the focus on a cell of the result grid that shows the first offer's name. Under the present lines Ctrl+C yields just that name. Under the new lines the clipboard holds the offer header and two rows, a blank line, the two lines with the need and the comparison instalment, a blank line, the result header and two rows, another blank line and the result sentence. That makes twelve lines if the sentence is a single line, which it probably is.

Now take the same window after a digit has been typed into NeedEdit. The Change handler runs MarkModified, and the results count as outdated. Under the new lines ShowResults then runs without a result and disables the action, so the old figures cannot be copied next to a need they no longer belong to. A new calculation enables it again.

The text goes through platform::desktop().SetClipboardText and not straight to QClipboard. The desktop interface exists so that tests can install a scripted double, and a direct call would bypass it. The separator option is read through Thousands() at the moment of copying for the two amounts and the result sentence. The grids are probably already filled with the same option, since the window refreshes them when it is activated; that is worth confirming by switching the option while results are shown.

A test should pin down that the action is disabled in a fresh window, enabled after a successful calculation and disabled again after a change to the need. It should then trigger the action with two offers and compare the text given to the desktop double, including the blank lines between the parts. One case should use a provider name containing a tab and check that its row has as many cells as the header. Another should leave the comparison instalment empty and expect the calculated value in the copy.

@@ -5,7 +5,9 @@
  * result grid, the schedule and the summary work from that copy, not from offers_. Changes to the
  * offers, the need or the comparison rate go through MarkModified, which drops the flags but keeps
  * calculated_. Each offer keeps its texts as typed beside the parsed values; saving writes those
- * texts and loading checks them again.
+ * texts and loading checks them again. The copy command of the result grid puts both grids, the
+ * need and the comparison rate on the clipboard as text; it is enabled only while the results are
+ * current, when offers_ and the copy in calculated_ hold the same offers.
  */
 #include "offerunit.h"
 
@@ -22,6 +24,7 @@
 #include "settings.h"
 #include "tableunit.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidgetItem>
@@ -82,6 +85,40 @@
     }
 }
 
+const QString kCopyActionName = QStringLiteral("CopyComparison");
+
+// The copy command that SetUpGrids gives the result grid.
+QAction *CopyAction(const QTableWidget *grid) {
+    return grid->findChild<QAction *>(kCopyActionName);
+}
+
+// One line of the clipboard text. Tabs separate the cells, so a tab or line break inside a cell,
+// as a provider name may hold, becomes a space.
+QString TabbedLine(QStringList cells) {
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The texts a grid shows, its header first.
+QString GridText(const QTableWidget *grid) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *h = grid->horizontalHeaderItem(c);
+        cells << (h ? h->text() : QString());
+    }
+    QString text = TabbedLine(cells);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *cell = grid->item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        text += TabbedLine(cells);
+    }
+    return text;
+}
+
 } // namespace
 
 TOfferForm::TOfferForm(QWidget *parent) : ProducerDialog(parent, platform::kWindowNoMaximize) {
@@ -112,6 +149,14 @@
         grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height() + 4 * row + 4 +
                                grid->horizontalScrollBar()->sizeHint().height());
     }
+    // Made before ShowResults runs, which enables it only while there is a result to copy.
+    auto *copy = new QAction(QStringLiteral("Vergleich kopieren"), OfferGrid);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the result grid; in an entry field Ctrl+C copies the selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    OfferGrid->addAction(copy);
+    OfferGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With nothing calculated yet this gives OfferGrid its placeholder header and no rows.
     ShowResults();
 }
@@ -120,6 +165,21 @@
     using platform::On;
     On(OfferList, &QTableWidget::itemSelectionChanged, this, [this] { OfferListSelect(); });
     KeepEntryCommands(OfferList, ChangeButton, RemoveButton);
+    On(CopyAction(OfferGrid), &QAction::triggered, this, [this] {
+        if (!resultsCurrent_ || !calculated_) return;
+        const Calculated &c = *calculated_;
+        const bool sep = Thousands();
+        const QString blank = QStringLiteral("\n");
+        // The calculated comparison rate, as its field may be empty.
+        QString text = GridText(OfferList) + blank;
+        text += TabbedLine({QStringLiteral("Benötigte Auszahlung (€)"),
+                            ToQ(FormatAmount(c.need, sep))});
+        text += TabbedLine({QStringLiteral("Vergleichsrate (€)"),
+                            ToQ(FormatAmount(c.comparison.compareRate, sep))});
+        text += blank + GridText(OfferGrid) + blank;
+        text += ToQ(OfferResultText(c.comparison, Names(c.offers), sep)) + blank;
+        platform::desktop().SetClipboardText(text);
+    });
     // Only these two fields outdate the results while being typed in; the offer fields count only
     // once Add or Change has stored them.
     for (platform::TEdit *field : {NeedEdit, CompareRateEdit})
@@ -200,6 +260,7 @@
     // then reads " N Mon.".
     if (!c) header.replaceInStrings(QStringLiteral(" 0 Mon."), QStringLiteral(" N Mon."));
     OfferGrid->setHorizontalHeaderLabels(header);
+    CopyAction(OfferGrid)->setEnabled(c != nullptr);
     std::vector<std::vector<std::string>> rows;
     if (c) {
         const std::vector<std::string> names = Names(calculated_->offers);
